The block type test accepts any type the table knows, so a transform that overwrites an effect block with a different known type, or empties it, still passes. Blocks that a transform has no business writing should keep the exact type they held before. The edit cases also leave gaps: "No Cab" is never chosen for cab 2, mic 2 stays at its default, and edits always write all the fields together. Cover these choices, and each edit field written alone, for presets, setlists and bundles. Failures should name the record, block and types involved.

The test's stated contract is that files filled with catalogue types keep a catalogue or empty type in every block. That is the right minimum for the device, but it is weak as a check on the transforms, because it only asks whether the resulting type is legal and not whether the block should have changed at all.

An example shows the gap. Suppose the first effect block of a preset holds 0x0204001E and a faulty transform leaves 0x020DFFFF there, which is the empty effect type. The user has lost an effect, yet `unknownBlock` returns an empty string because an empty type is allowed. The same happens if one known effect replaces another.

The transforms promise more than the test asks of them. `stampIdentity` writes identification positions, `remapInputs` writes two input codes, and `switchAmps` writes amp model bytes. `applyEdits` writes the fields that are set. None of those positions lies in the type word of an effect block, so a comparison with the starting file is a fair expectation and not a new demand on the program.

I add a helper, `changedBlock`, that compares the four type bytes of each block before and after, and skips the positions the caller says may be written. For the example above it gives "record at 0, block 4: type 0x0204001e became 0x020dffff". An unchanged file gives an empty string, so the helper can be used with `QCOMPARE` in the same way as `unknownBlock`.

Comparing whole files would be simpler, but it would be wrong here. Identity bytes, inputs, microphones and enable bytes are meant to change, and some enable bytes lie inside the 256-byte blocks. I therefore compare only the type words, which are this test's subject, and leave the exact value of the other fields to tests about those fields.

The allowed positions differ by transform. After stamping and remapping the list is empty, so all twelve types must survive. After a plain amp switch only positions 0 and 1 are free, which also protects the cabs. After a full edit followed by a switch, positions 0 to 3 are free and the effects are still held fixed. I keep the existing known-type check everywhere, because a block that may change must still end up with a type the device knows.

Cab 2 has a separate gap. Its position is `(c + 5) % (cabs - 1)`, and the cab list has 18 entries with "No Cab" at position 17. The remainder of a division by 17 is at most 16, so that choice can never come up. `noCab2` is not set either, so it keeps its default of false. The window offers "No Cab" for both cabs, so cab 2 deserves the same treatment as cab 1.

I take the remainder over the whole list and derive `noCab2` from the result. With `c` at 10, the present expression gives position 15, while `(10 + 7) % 18` gives 17 and selects "No Cab". With `c` at 17, cab 1 has "No Cab" and cab 2 lands on position 6, a real cab. Simply dropping the `- 1` and keeping the offset 5 would need `c` to be 12. The bundle case probably visits only a spread of positions, and 10 is among them while 12 is not, so I choose 7 and say why in the comment. `cabByte` has no value for "No Cab", so the existing fallback to 0 still applies.

Mic 2 gets a value three places on from mic 1, again within eight microphones. For `a` equal to 0, mic 1 is 0 and mic 2 is 3, whereas today mic 2 stays at 0 for any `a`. The microphone bytes lie outside the blocks, so this should never affect a type. It matters because a write at a wrong offset is easier to notice when the two values differ and are not always zero.

The remaining gap is that `fields` has all seven flags set, so an edit that leaks from one slot into another is hidden: the other slot is written anyway. A second test function sets one flag at a time and allows only the block that belongs to it. Amp 1 may change block 0, amp 2 block 1, cab 1 block 2 and cab 2 block 3. The microphones and the inputs may change no type at all. Pointers to the `EditFields` members keep the table short and avoid seven near-identical code paths.

That function runs every field both with real cabs and with "No Cab". The cab setting is irrelevant to an amp or microphone edit, but a stray cab write would then show up as a changed type in a block outside the allowed list. I do not assert that "No Cab" leaves the cab's own type as it was. The promise for that choice concerns the model byte, and the known-type check is enough for this test. Amp 1 takes the last position and amp 2 the first, so the two amps do not share a model choice.

The new function reuses the rows for the three file kinds and the same fixed seeds, so it starts from equally reproducible files. The failure text names the field and the cab setting before the block description, because the row name only shows the kind. The cost is one more pass over the blocks per check, which I expect to be small even for a bundle's 512 records. The only new include is `<algorithm>` for `std::find`, and the opening comment gains the stronger rule so that it matches what the test now demands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversion and editing must never leave a block whose type the device does not know: files whose
 // twelve blocks hold catalogue types keep a catalogue (or empty) type in every block after every
-// transform, with every amp, cab and direction choice the window offers.
+// transform, with every amp, cab and direction choice the window offers. A block that a transform
+// has no business writing keeps the very type it had.
 
 #include "formats/familyLayout.h"
 #include "model/catalogue.h"
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 using namespace pm;
@@ -100,6 +102,30 @@
     return {};
 }
 
+// Returns a description of the first block whose type differs between the two files, or an empty
+// string when there is none. The blocks at the positions in `written`, counted in the order of
+// blocksOf, may change and are skipped.
+QString changedBlock(const QByteArray &before, const QByteArray &after, FileKind kind,
+                     const std::vector<std::size_t> &written)
+{
+    for (qsizetype r : layout::recordOffsets(kind)) {
+        const std::vector<qsizetype> blocks = blocksOf(r);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            if (std::find(written.begin(), written.end(), b) != written.end())
+                continue;
+            const std::uint32_t was = *blockType(QByteArrayView(before).sliced(blocks[b], 4));
+            const std::uint32_t is = *blockType(QByteArrayView(after).sliced(blocks[b], 4));
+            if (was != is)
+                return QStringLiteral("record at %1, block %2: type 0x%3 became 0x%4")
+                    .arg(r)
+                    .arg(b)
+                    .arg(was, 8, 16, QLatin1Char('0'))
+                    .arg(is, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TstBlockTypes : public QObject {
@@ -129,6 +155,8 @@
             ops::stampIdentity(bytes, k, target);
             for (int t = 0; t < 6; ++t)
                 ops::remapInputs(bytes, k, catalogue::InputMap(t), InputSelection{});
+            // Neither transform writes into a block's type.
+            QCOMPARE(changedBlock(original, bytes, k, {}), QString());
             QCOMPARE(unknownBlock(bytes, k), QString());
         }
 
@@ -147,10 +175,13 @@
             edit.noCab1 = c == catalogue::kNoCabPosition;
             // A position without a model byte falls back to 0.
             edit.cab1 = catalogue::cabByte(c).value_or(0);
-            // The modulus cabs - 1 keeps cab 2 off the last list position, and the offset 5 keeps
-            // it from simply following cab 1.
-            edit.cab2 = catalogue::cabByte((c + 5) % (cabs - 1)).value_or(0);
+            // Seven positions after cab 1, wrapping round the whole list: cab 2 gets "No Cab" when
+            // cab 1 is at position 10, which the steps of a bundle reach as well.
+            const int c2 = (c + 7) % cabs;
+            edit.noCab2 = c2 == catalogue::kNoCabPosition;
+            edit.cab2 = catalogue::cabByte(c2).value_or(0);
             edit.mic1 = std::uint8_t(a % 8);
+            edit.mic2 = std::uint8_t((a + 3) % 8);
             EditFields fields{true, true, true, true, true, true, true};
             for (AmpDirection d : {AmpDirection::None, AmpDirection::AmpToPreAmp, AmpDirection::PreAmpToAmp}) {
                 QByteArray bytes = original;
@@ -162,6 +193,10 @@
                 // The message names the position and direction, which the row name does not show.
                 if (!unknown.isEmpty())
                     QFAIL(qPrintable(QStringLiteral("amp position %1, direction %2: %3").arg(a).arg(int(d)).arg(unknown)));
+                // The amps and cabs are written here, the effects are not.
+                const QString changed = changedBlock(original, bytes, k, {0, 1, 2, 3});
+                if (!changed.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("amp position %1, direction %2: %3").arg(a).arg(int(d)).arg(changed)));
             }
         }
         // Switching the original file both ways.
@@ -171,6 +206,55 @@
             QByteArray bytes = original;
             ops::switchAmps(bytes, k, d);
             QCOMPARE(unknownBlock(bytes, k), QString());
+            QCOMPARE(changedBlock(original, bytes, k, {0, 1}), QString());
+        }
+    }
+
+    void oneFieldKeepsOtherTypes_data() { everyTransformKeepsKnownTypes_data(); }
+    // Each edit field written alone: its own block keeps a known type, the other blocks keep the
+    // type they had.
+    void oneFieldKeepsOtherTypes()
+    {
+        struct Field {
+            const char *name;
+            bool EditFields::*flag;
+            std::vector<std::size_t> written; // positions in the order of blocksOf
+        };
+        const std::vector<Field> table{
+            {"amp 1", &EditFields::amp1, {0}}, {"amp 2", &EditFields::amp2, {1}},
+            {"cab 1", &EditFields::cab1, {2}}, {"cab 2", &EditFields::cab2, {3}},
+            {"mic 1", &EditFields::mic1, {}},  {"mic 2", &EditFields::mic2, {}},
+            {"inputs", &EditFields::inputs, {}},
+        };
+        QFETCH(int, kind);
+        const auto k = FileKind(kind);
+        QRandomGenerator rng(20261220u + quint32(kind));
+        const QByteArray original = catalogueFile(k, rng);
+
+        EditSelection edit;
+        edit.amp1 = *catalogue::ampByte(int(catalogue::ampList().size()) - 1);
+        edit.amp2 = *catalogue::ampByte(0);
+        edit.cab1 = *catalogue::cabByte(0);
+        edit.cab2 = *catalogue::cabByte(catalogue::kNoCabPosition - 1);
+        edit.mic1 = 1;
+        edit.mic2 = 2;
+        for (const Field &field : table) {
+            for (bool noCab : {false, true}) {
+                edit.noCab1 = noCab;
+                edit.noCab2 = noCab;
+                EditFields fields;
+                fields.*field.flag = true;
+                QByteArray bytes = original;
+                ops::applyEdits(bytes, k, toEditValues(edit, InputSelection{}, fields));
+                QString wrong = unknownBlock(bytes, k);
+                if (wrong.isEmpty())
+                    wrong = changedBlock(original, bytes, k, field.written);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1 alone, no cab %2: %3")
+                                         .arg(QLatin1String(field.name))
+                                         .arg(int(noCab))
+                                         .arg(wrong)));
+            }
         }
     }
 };
